The setup of the minimise and close buttons in `buildTitleBar` is written out twice and then finished in a shared loop, so no single spot says what a title bar button consists of. Have that setup described once, for both buttons. Object names, accessible names, starting pictures, geometry, mouse tracking and creation order must stay exactly as they are, since windows derived from this frame rely on both labels.

`buildTitleBar` makes `Img_min` and `Img_close` in three separate steps. Each label first gets its own creation, object name and pixmap, in two sequences that differ only in their values. Then come two `PresentAsButton` calls, and finally a loop sets scaled contents, geometry and mouse tracking on both. To learn what a button of this title bar needs, I have to collect those steps from all three places. A change to the per-button part has to be made twice, and nothing warns me if I make it only once.

The two buttons really differ in three values: the object name, the holder whose pixmap they start with, and the accessible name. The rest is common, so I want one file-local function, `NewTitleButton`, that takes those values and the parent and returns a finished label. I could move more of the work into the existing loop, but it would then have to iterate over tuples of name, holder and text, and the two members would still need assigning. A private member function would need a declaration in the class header, although this setup uses no window state beyond what can be passed as arguments. A free function in this file is therefore the smaller change. It copies the pixmap from the holder instead of loading the picture again, so the button and its holder keep sharing one source.

For the close button, the present lines create a `QLabel` in `Panel_top`, name it "Img_close", give it the pixmap of `Imgc_normal`, present it as "关闭", and let the loop place it at x 0 with `kButtonTop`, `kButtonWidth` and `kButtonHeight`. The new call passes "Img_close", `Imgc_normal` and "关闭", and the function applies the same setters in the same order. The minimise button likewise ends up with "Img_min", the pixmap of `Img_normal` and "最小化".

The one difference in sequence is that `Img_min` is completely set up before `Img_close` exists, whereas today the steps are interleaved. I expect no effect from this, because each step touches only its own label, and `PresentAsButton` receives just the control and a name. `Img_min` is still created first, so the order of the two children of `Panel_top` does not change. Both members are also assigned before the event filters are installed, which matters because that loop dereferences them. Derived windows call `hideMinButton` or `compactTitleBar` later, on labels that are already complete. The comments about x staying 0, mouse tracking and the swapped pixmaps belong with the shared setup, so they move into the function.

No new behaviour needs a test. A useful check would build a frame and confirm, for each button, the object name, the accessible name, that mouse tracking and scaled contents are on, and that its pixmap matches the one in its normal holder. Swapped arguments between the two calls are the likeliest mistake here, and such a check would catch them.

@@ -58,6 +58,21 @@
   picture->setPixmap(LoadPicture(QString::fromLatin1(resource)));
   picture->setScaledContents(true);
   return picture;
+}
+
+// A title bar button that shows a copy of the pixmap of its holder `normal`; the hover and press
+// handlers swap in the other holders' pixmaps the same way.
+QLabel* NewTitleButton(QWidget* titleBar, const char* name, const QLabel* normal, const QString& accessibleName) {
+  auto* button = new QLabel(titleBar);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setPixmap(normal->pixmap());
+  accessibility::PresentAsButton(button, accessibleName);
+  button->setScaledContents(true);
+  // x stays 0 until FormCreate or FormResize moves the button to the right edge. Mouse tracking
+  // lets MouseMove reach the filter with no button held, which drives the hover picture.
+  button->setGeometry(0, kButtonTop, kButtonWidth, kButtonHeight);
+  button->setMouseTracking(true);
+  return button;
 }
 
 // A double-click counts as a press, so a quick second click still presses a button or starts a
@@ -149,23 +164,8 @@
   // double size.
   Img_title->setGeometry(QRect(QPoint(8, 13), Img_title->pixmap().deviceIndependentSize().toSize()));
 
-  Img_min = new QLabel(Panel_top);
-  Img_min->setObjectName(QStringLiteral("Img_min"));
-  // Each button shows a copy of a holder's pixmap; the hover and press handlers swap in the other
-  // holders' pixmaps the same way.
-  Img_min->setPixmap(Img_normal->pixmap());
-  Img_close = new QLabel(Panel_top);
-  Img_close->setObjectName(QStringLiteral("Img_close"));
-  Img_close->setPixmap(Imgc_normal->pixmap());
-  accessibility::PresentAsButton(Img_min, QStringLiteral("最小化"));
-  accessibility::PresentAsButton(Img_close, QStringLiteral("关闭"));
-  for (QLabel* button : {Img_min, Img_close}) {
-    button->setScaledContents(true);
-    // x stays 0 until FormCreate or FormResize moves the button to the right edge. Mouse tracking
-    // lets MouseMove reach the filter with no button held, which drives the hover picture.
-    button->setGeometry(0, kButtonTop, kButtonWidth, kButtonHeight);
-    button->setMouseTracking(true);
-  }
+  Img_min = NewTitleButton(Panel_top, "Img_min", Img_normal, QStringLiteral("最小化"));
+  Img_close = NewTitleButton(Panel_top, "Img_close", Imgc_normal, QStringLiteral("关闭"));
   // The window filters these parts itself, so the labels need no subclasses of their own.
   for (QWidget* part : {Panel_top, static_cast<QWidget*>(Label_title), static_cast<QWidget*>(Img_title),
                         static_cast<QWidget*>(Img_min), static_cast<QWidget*>(Img_close)})
